A route parameter accepts any text, so "/u/:id" also takes "/u/ann", and each handler has to reject bad values itself. Let a pattern give a parameter a type after a second colon: ":id:digits", ":id:hex" or ":id:alnum". A typed parameter takes only a non-empty value made of those ASCII characters; otherwise the lookup goes on to the other routes. Parameters of different types, or with and without a type, may share one position, and the narrowest is tried first. A type without a name, as in "::digits", is refused as needing a name. Patterns accepted today keep their meaning.

A parameter node today has no opinion about its value. The only test before walk enters it is param_takes, and that looks at emptiness alone: it refuses a segment only when both the segment and what follows it are empty. With the route "/u/:id", the path "/u/ann" therefore matches with id "ann", although the handler may want a number. Every such handler has to check the text and produce its own "not found" answer.

There is a second cost. A node holds a single param child, and add refuses a second name at the same position. Someone who wants numbers to go to one handler and names to another has to register one route and branch inside it. The tree already backtracks between static text, parameter and catch-all, so the natural place for this choice is the lookup itself.

The syntax needs care, because almost any text after the leading colon is a valid name now. A form such as ":id<digits>" would take over patterns that parse today as a parameter with an odd name. A second colon is different: parse_pattern refuses any wildcard name that contains ':' or '*'. Giving ":id:digits" a meaning therefore changes only patterns that currently throw std::invalid_argument.

I split the type off with rfind before the existing name checks run, and only when the text after the last colon is a known type. So ":a:b" keeps its colon in the name and gets the same refusal with the same text as before. The pattern ":a:b:digits" loses its type, leaves "a:b" as the name, and is refused by the same check. A misspelt type such as ":id:digitz" also gets that message, which is not the most helpful one, but I prefer not to alter an existing text.

One refusal does change its wording. Today "::digits" has the name ":digits" and is told that only one wildcard per segment is allowed. Once the type is taken off, the name is empty and the pattern is told that the wildcard needs a name. That describes the mistake better, and the exception type is the same. A plain ":digits" has no second colon, so it remains an untyped parameter called "digits".

I choose three types: digits, hex and alnum. Each admits everything that the one before it admits, and an untyped parameter is the widest of all. That inclusion gives a clear rule for several parameters at one position: try the narrowest first. Registration order would be the other candidate, but then the handler for "42" would depend on which add call ran first. A regular expression per parameter would be more general, but two expressions have no obvious order between them.

For storage, the single param pointer becomes a vector of nodes, at most one per type, sorted by type. The alternative is to keep one child and attach a type to it, which is smaller. It would still make "/u/:id:digits" and "/u/:name" conflict, though, and that pair is half of the reason for having types. With the vector, both walks need just a loop where they have an if now, and the sort order supplies the precedence.

In add, I first find the place in the vector where the type belongs, and use that place both to look for an existing node and to insert a new one. The new node is complete before it is inserted, so the vector never holds an empty pointer that a walk could dereference. Inserting in the middle moves the unique_ptr objects but not the nodes, so handle pointers given out by match() remain valid, as the comment on Node promises. That comment has to mention the new vector too.

The name conflict rule stays, but applies per type. After "/u/:id", the pattern "/u/:name/x" still throws with the present message. Likewise "/u/:n:digits" conflicts with an earlier "/u/:id:digits". The message shows the two names without their types, and it quotes both whole patterns, so the types can still be read there. The argument about leaving no half-added branch still holds, because a name conflict needs a node that existed before, and everything below a new node is new.

Empty values need a decision. An untyped parameter may be empty between two slashes, as in "/u//preview", and that has to survive. A typed parameter should not accept an empty value, since an empty text is not a number, and a loop over zero characters would otherwise approve it silently. So param_takes handles the empty segment first: it accepts one only for an untyped parameter with something after it. For a non-empty segment, every character has to pass the type.

I compare characters with plain ASCII ranges instead of using the <cctype> functions. Request paths are percent-decoded, so a segment can contain arbitrary bytes, and isalnum depends on the locale and is undefined for negative char values. The ranges also mean that a letter such as "é" does not count as alnum, which the task's ASCII rule requires.

Take the patterns "/u/:id:digits" and "/u/:name". Under the present code the first one throws: route pattern "/u/:id:digits": only one wildcard per segment is allowed (':id:digits'). Afterwards both register, in either order. The path "/u/42" reaches the digits node and yields id "42", while "/u/ann" fails that type and yields name "ann". Without the second route, "/u/ann" matches nothing, unless a catch-all at that position takes it.

Backtracking has to work between parameters as well. With "/u/:id:digits/x" and "/u/:name/y", the path "/u/42/y" enters the digits node, pushes id, finds no "y" below it and pops the value again. Then the untyped node pushes name "42" and matches. The case-insensitive walk needs the same loop, cutting `out` back to `mark` after each failure. If it ignored types, the dispatcher, which calls find_case_insensitive to correct a path, could get back a spelling that no route matches. All three types treat upper and lower case alike, so ignoring case does not affect them.

Tests should pin down the precedence with both registration orders, the backtracking case including the final contents of Params, and the fall-through to a catch-all. They should also check that "/u//x" does not match "/u/:id:digits/x" but still matches "/u/:id/x". For refusals, ":a:b", "::digits", "*path:digits" and two names of one type are the interesting patterns. I also want one case-insensitive lookup, "/U/42" against "/u/:id:digits", which should give "/u/42". I expect trailing_slash_fix and matches to follow along, since they probably go through walk, but a case for "/u/42/" is cheap.

@@ -15,12 +15,17 @@
 namespace platform::router {
 
 // A node may exist only as a step towards longer patterns, so `routed` decides whether a path may
-// end here. Children are held by pointer and keep their address when `statics` grows, which keeps
-// handle pointers given out by match() valid across later add() calls.
+// end here. Children are held by pointer and keep their address when `statics` or `params` grows,
+// which keeps handle pointers given out by match() valid across later add() calls.
 struct RouteTree::Node {
+    // What the value of a parameter may consist of. Each type admits all that the one before it
+    // admits, so the order runs from the narrowest to the widest.
+    enum Type { Digits, Hex, Alnum, Any };
+
     std::string text;  // the segment of a static node, the name of a wildcard node
     std::vector<std::unique_ptr<Node>> statics;
-    std::unique_ptr<Node> param;
+    std::vector<std::unique_ptr<Node>> params;  // at most one per type, sorted by type
+    Type type = Any;                            // of a parameter node
     std::unique_ptr<Node> catch_all;
     std::string pattern;  // the pattern that made this node routed, or created this wildcard
     Handle handle;
@@ -29,10 +34,37 @@
 
 namespace {
 
+using ParamType = RouteTree::Node::Type;
+
 struct Segment {
     enum Kind { Static, Param, CatchAll } kind;
-    std::string_view text;  // the static text or the wildcard's name
-};
+    std::string_view text;            // the static text or the wildcard's name
+    ParamType type = ParamType::Any;  // of a parameter
+};
+
+// The types that a pattern may give a parameter after a second colon, as in ":id:digits".
+struct TypeName {
+    std::string_view name;
+    ParamType type;
+};
+constexpr TypeName type_names[] = {
+    {"digits", ParamType::Digits},
+    {"hex", ParamType::Hex},
+    {"alnum", ParamType::Alnum},
+};
+
+// Takes a known ":type" off the end of a parameter's name. Other text after a colon stays in
+// `name`, where parse_pattern() refuses it.
+ParamType take_type(std::string_view& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return ParamType::Any;
+    for (const TypeName& t : type_names) {
+        if (t.name != name.substr(colon + 1)) continue;
+        name = name.substr(0, colon);
+        return t.type;
+    }
+    return ParamType::Any;
+}
 
 [[noreturn]] void refuse(std::string_view pattern, std::string_view why) {
     throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\": " + std::string(why));
@@ -52,6 +84,7 @@
         // below.
         if (!seg.empty() && (seg[0] == ':' || seg[0] == '*')) {
             std::string_view name = seg.substr(1);
+            ParamType type = seg[0] == ':' ? take_type(name) : ParamType::Any;
             if (name.empty()) refuse(pattern, "wildcard '" + std::string(seg) + "' needs a name");
             if (name.find_first_of(":*") != std::string_view::npos)
                 refuse(pattern, "only one wildcard per segment is allowed ('" + std::string(seg) + "')");
@@ -59,7 +92,7 @@
             // could be reached.
             if (seg[0] == '*' && !last)
                 refuse(pattern, "catch-all '" + std::string(seg) + "' must be the last segment");
-            out.push_back({seg[0] == ':' ? Segment::Param : Segment::CatchAll, name});
+            out.push_back({seg[0] == ':' ? Segment::Param : Segment::CatchAll, name, type});
         } else {
             // Empty segments are kept as static text: "/a/" yields "a" and "", so its route sits
             // one level below that of "/a", and the two stay distinct.
@@ -97,19 +130,33 @@
             continue;
         }
         char sigil = s.kind == Segment::Param ? ':' : '*';
-        std::unique_ptr<Node>& slot = s.kind == Segment::Param ? n->param : n->catch_all;
-        // Two names for one position are refused: after "/u/:id", "/u/:name/x" throws. This can
-        // only happen on a node that already existed, since everything below a newly created node
-        // is new too, so a refusal here or at the end leaves no half-added branch.
-        if (slot && slot->text != s.text)
+        // Where a parameter of this type is, or belongs, among the sorted `params`.
+        auto at = n->params.begin();
+        while (at != n->params.end() && (*at)->type < s.type) ++at;
+        Node* next = nullptr;
+        if (s.kind == Segment::CatchAll)
+            next = n->catch_all.get();
+        else if (at != n->params.end() && (*at)->type == s.type)
+            next = at->get();
+        // Two names for one position and type are refused: after "/u/:id", "/u/:name/x" throws,
+        // while "/u/:n:digits" gets a node of its own. This can only happen on a node that already
+        // existed, since everything below a newly created node is new too, so a refusal here or at
+        // the end leaves no half-added branch.
+        if (next && next->text != s.text)
             refuse(pattern, std::string("wildcard '") + sigil + std::string(s.text) + "' conflicts with '" + sigil +
-                                slot->text + "' of \"" + slot->pattern + "\"");
-        if (!slot) {
-            slot = std::make_unique<Node>();
-            slot->text = s.text;
-            slot->pattern = pattern;
+                                next->text + "' of \"" + next->pattern + "\"");
+        if (!next) {
+            auto created = std::make_unique<Node>();
+            next = created.get();
+            next->text = s.text;
+            next->type = s.type;
+            next->pattern = pattern;
+            if (s.kind == Segment::CatchAll)
+                n->catch_all = std::move(created);
+            else
+                n->params.insert(at, std::move(created));
         }
-        n = slot.get();
+        n = next;
     }
     if (n->routed) refuse(pattern, "conflicts with the route \"" + n->pattern + "\" already registered");
     n->routed = true;
@@ -136,9 +183,28 @@
     return {rest.substr(1, end - 1), rest.substr(end)};
 }
 
-// A parameter may be empty between two slashes ("/u//preview"), but not at the
+// Compares ASCII ranges because the <cctype> functions depend on the locale and a decoded path may
+// hold any byte.
+bool type_admits(ParamType type, char c) {
+    auto within = [c](char first, char last) { return c >= first && c <= last; };
+    switch (type) {
+        case ParamType::Digits: return within('0', '9');
+        case ParamType::Hex: return within('0', '9') || within('a', 'f') || within('A', 'F');
+        case ParamType::Alnum: return within('0', '9') || within('a', 'z') || within('A', 'Z');
+        case ParamType::Any: break;
+    }
+    return true;
+}
+
+// An untyped parameter may be empty between two slashes ("/u//preview"), but not at the
 // end of the path: "/u/" names the directory, not a file with an empty name.
-bool param_takes(const Split& s) { return !(s.segment.empty() && s.after.empty()); }
+// A typed parameter is never empty.
+bool param_takes(const Node& param, const Split& s) {
+    if (s.segment.empty()) return param.type == ParamType::Any && !s.after.empty();
+    for (char c : s.segment)
+        if (!type_admits(param.type, c)) return false;
+    return true;
+}
 
 // On failure `params` is as it was on entry, because each pushed value is popped before the next
 // alternative is tried. With "/u/new" and "/u/:id/x", the path "/u/new/x" first enters "new",
@@ -149,9 +215,10 @@
     for (const auto& c : n.statics)
         if (c->text == s.segment)
             if (const Node* hit = walk(*c, s.after, params)) return hit;
-    if (n.param && param_takes(s)) {
-        params.push(n.param->text, s.segment);
-        if (const Node* hit = walk(*n.param, s.after, params)) return hit;
+    for (const auto& p : n.params) {
+        if (!param_takes(*p, s)) continue;
+        params.push(p->text, s.segment);
+        if (const Node* hit = walk(*p, s.after, params)) return hit;
         params.pop();
     }
     if (n.catch_all) {
@@ -181,10 +248,11 @@
     // nowhere.
     for (const auto& c : n.statics)
         if (c->text != s.segment && http::iequals(c->text, s.segment) && try_static(*c)) return true;
-    if (n.param && param_takes(s)) {
+    for (const auto& p : n.params) {
+        if (!param_takes(*p, s)) continue;
         out += '/';
         out += s.segment;
-        if (walk_case_insensitive(*n.param, s.after, out)) return true;
+        if (walk_case_insensitive(*p, s.after, out)) return true;
         out.resize(mark);
     }
     if (n.catch_all) {
